The cell-printing benchmarks time only one mix of values, from 0.25 to just under a million, with no zeros. Most cells of a sparse matrix are zero, and summed intensities can reach whole numbers far above a million. FormatFixed6 handles both cases on separate paths, so the present figures say nothing about them. Please also time our printer and snprintf on mostly-zero cells and on large whole-number cells, reported separately from the present mix. Within each mix, both printers must get the same values. The existing benchmarks keep their names and values, so earlier figures stay comparable.

PrintCellOurs and PrintCellSnprintf both take their input from Cells(), whose comment gives the range: 0.25 up to just under a million. Both then cycle through that vector and format one value per iteration. The comparison between the two is fair, but it covers a single distribution, and that distribution leaves out the value a sparse matrix holds most often, which is zero.

This matters because FormatFixed6 is not one algorithm. It returns early when the bits of the float are all zero, copying "0.000000" and nothing more. From 2^23 upwards every float is a whole number, and below 2^64 such a value goes to FormatUnsigned followed by a fixed ".000000". What remains below 2^23 is scaled to millionths and rounded, and as long as the result is below 10^14 it goes through FormatMillionthsBelow1e14. The values from Cells() are never zero and stay below 2^23, which is 8388608, so they all end up in that last group. A slowdown in either of the other two paths would leave the present figures untouched.

Two example cells show the gap. For 0.0 the printer writes the eight characters "0.000000" and returns at once. For 10000000.0 it shifts the mantissa by an exponent of 0, writes eight digits and appends ".000000", which makes 15 characters. Neither value can come out of Cells() today, so neither path is timed. With the two further mixes, 0.0 makes up most of the sparse one, and 10000000.0 is the lowest value the large one can produce.

I want separate benchmarks and not a wider Cells(). Blending zeros and large values into the existing vector would give one average in which a gain on one path could hide a loss on another. It would also change what PrintCellOurs and PrintCellSnprintf measure, so figures taken earlier could no longer be compared. Cells() therefore keeps its values, and only its comment changes, because there are now more than two printing benchmarks.

For the sparse mix I start from Cells() and set a cell to zero unless a draw modulo 10 gives 0, so about one cell in ten survives. A cell of 250 becomes 0 when its draw ends in 7 and stays 250 when its draw ends in 0. The share of nine in ten is my own choice for a plausible sparse matrix, not something I derive from data. I scatter the zeros at random and avoid a fixed stride, because a short regular pattern would make the zero test in FormatFixed6 unusually easy for the branch predictor. The surviving cells come from the same distribution as the dense mix, so the difference between the two results is due to the zeros.

For the large mix I raise 10 to a power that starts at 7 and stays below 12. The lowest draw gives 10 million, which already lies above 2^23, and the highest gives 10^11.999, roughly 998 billion. Every value is therefore a whole number as a float, and its exponent stays well inside the range up to 40 that FormatUnsigned serves. I leave out values of 2^64 and more, which need 128-bit arithmetic. FormatFixed6 treats them as rare, and I do not expect summed intensities to get there.

Running three mixes through two printers would mean six copies of nearly the same loop. I prefer to move each timing loop into a function that takes the cells by const reference, and to leave the registered benchmarks as one-line callers. The vector is built as an argument, so it exists before the loop starts and lives until the call returns. As in the present code, building it stays outside the timed iterations. The loop bodies themselves do not change.

Registering one function with several arguments would be shorter, but the library appends the argument to the reported name. PrintCellOurs would then appear under another name, and any filter or saved result that uses the exact name would stop matching. With plain functions the two existing names remain, and the four further ones say which mix they time. A loose filter such as PrintCell would still select just the two dense benchmarks, because the others carry a word between Print and Cell.

One comment in the snprintf loop has to follow. It justifies the 64-byte buffer by saying that values below a million need at most 13 characters. With the large mix the bound is 10^12, which means twelve digits, the point and six decimals, 19 characters in all. That still fits easily, so the buffer keeps its size and only the stated bound changes. Our own printer writes into MAX_FIXED6_LENGTH bytes, which is enough for any float.

Every mix has its own fixed seed, so both printers receive the same cells in the same order and their times can be set side by side. A check on this work should confirm that the six printing benchmarks are listed, that the smallest large cell is at least 2^23, and that the sparse vector holds both zeros and other values. Whether the printed text is correct is a question for the formatter's unit tests, and I see no reason to assert it inside a timing loop. I would also avoid any threshold on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the two per-value hot spots against the C library: reading a number
-// of a peak line, and printing a cell of the matrix.
+// of a peak line, and printing a cell of the matrix. Cells come in three mixes, since zeros
+// and large whole numbers take paths of their own through FormatFixed6.
 
 #include "matrix/FloatFormat.h"
 #include "text/LineGrammar.h"
@@ -59,8 +60,8 @@
 }
 BENCHMARK(ReadNumberStrtof);
 
-// Values from 0.25 (1 / 4) to just under a million, the same for both printing benchmarks because
-// the seed is fixed.
+// Values from 0.25 (1 / 4) to just under a million, none of them zero. Here and in the two mixes
+// below, the fixed seed gives both printers the same cells.
 std::vector<float> Cells()
 {
     std::mt19937 random(4);
@@ -70,28 +71,82 @@
     return cells;
 }
 
-void PrintCellOurs(benchmark::State& state)
+// A sparse matrix: about nine cells in ten are zero, the rest are as in Cells. The zeros are
+// scattered at random, so that no short pattern helps the branch predictor.
+std::vector<float> SparseCells()
 {
-    const std::vector<float> cells = Cells();
+    std::mt19937 random(5);
+    std::vector<float> cells = Cells();
+    for (float& fCell : cells)
+        if (random() % 10 != 0)
+            fCell = 0;
+    return cells;
+}
+
+// Large sums, from 10^7 to just under 10^12: above 2^23 every float is a whole number.
+std::vector<float> LargeCells()
+{
+    std::mt19937 random(6);
+    std::vector<float> cells;
+    for (int i = 0; i < 4096; ++i)
+        cells.push_back(float(std::pow(10.0, 7 + (random() % 5000) / 1000.0)));
+    return cells;
+}
+
+void TimeFormatFixed6(benchmark::State& state, const std::vector<float>& cells)
+{
     char szText[MAX_FIXED6_LENGTH];
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatFixed6(szText, cells[i++ % cells.size()]));
 }
+
+void PrintCellOurs(benchmark::State& state)
+{
+    TimeFormatFixed6(state, Cells());
+}
 BENCHMARK(PrintCellOurs);
 
-void PrintCellSnprintf(benchmark::State& state)
+void PrintSparseCellOurs(benchmark::State& state)
 {
-    const std::vector<float> cells = Cells();
+    TimeFormatFixed6(state, SparseCells());
+}
+BENCHMARK(PrintSparseCellOurs);
+
+void PrintLargeCellOurs(benchmark::State& state)
+{
+    TimeFormatFixed6(state, LargeCells());
+}
+BENCHMARK(PrintLargeCellOurs);
+
+void TimeSnprintf(benchmark::State& state, const std::vector<float>& cells)
+{
     char szText[64];
     size_t i = 0;
     // A float passed to a variadic function becomes a double anyway; the cast spells that out.
-    // Below a million, "%f" needs at most 13 characters, well within the buffer.
+    // Below 10^12, "%f" needs at most 19 characters, well within the buffer.
     for (auto _ : state)
         benchmark::DoNotOptimize(
             std::snprintf(szText, sizeof szText, "%f", double(cells[i++ % cells.size()])));
 }
+
+void PrintCellSnprintf(benchmark::State& state)
+{
+    TimeSnprintf(state, Cells());
+}
 BENCHMARK(PrintCellSnprintf);
+
+void PrintSparseCellSnprintf(benchmark::State& state)
+{
+    TimeSnprintf(state, SparseCells());
+}
+BENCHMARK(PrintSparseCellSnprintf);
+
+void PrintLargeCellSnprintf(benchmark::State& state)
+{
+    TimeSnprintf(state, LargeCells());
+}
+BENCHMARK(PrintLargeCellSnprintf);
 } // namespace
 
 BENCHMARK_MAIN();
